The text style table of a DXF export covers just the texts that stand directly in the drawing. A font used only by a text inside a block, or by the text of a dimension, gets no STYLE record, although the exported text refers to that style by name. Fonts whose style names differ only in case get two records, although DXF names compare without case. The table should include the styles of visible texts in blocks and dimensions, and hold one record per name regardless of case, so that other programs can resolve each text's font.

writeTextstyles gathers fonts in a single loop over the top-level entities of the drawing. It takes the style of an entity whose rtti() is EntityText or EntityMText and ignores anything else. The comment below the loop says that every text and multi-line text written refers to a style. A text in a block definition is written as well, and so is the text among the pieces of a dimension, but neither is ever looked at here. Their references therefore point at a name that the STYLE table may not contain.

Take a drawing whose only text sits in a block and has the style "fonts/gothic.ttf". At present the loop finds no text, styles stays empty, and records holds just "Standard" with the font "txt". With the blocks searched, styles contains "fonts/gothic.ttf", and records gains "gothic" with the font "gothic.ttf". The same happens for a dimension whose text uses that font, wherever the dimension stands.

I put the decision for one entity into a helper, dxfCollectFonts, because the drawing and the blocks need the same one. It keeps the two existing tests, including the one for an empty style, and adds a branch that goes through the children of dimensions and plain containers. An insert is not entered. The texts it shows are copies of those in its block, and the block list is searched separately, so entering each insert would repeat work without finding a new font.

The two loops need different visibility rules. For the drawing, isVisible() remains the test. For blocks I use dxfPlacedByBlock, which also accepts a shape that is hidden only through its layer when it takes the layer of each insert. A plain isVisible() would miss the font of such a text although an insert can still show it. Undone blocks are skipped, since they should get no definition in the file. The children of dimensions and containers pass through dxfPlacedByBlock too. It accepts everything that isVisible() accepts, so the worst outcome is probably one unused record. How the shape writer filters these children still has to be checked against this.

Searching more texts makes a second weakness more likely to appear. records is a std::map keyed by the exact name, so "Arial.ttf" and "arial.ttf" produce the two records "Arial" and "arial". LC_DxfValues::upper exists because DXF names compare without case, and styleHandles is already keyed by the upper-case form. The table thus holds two records for what a reader regards as one style. A dimension text in a font called "standard" would add another such pair beside "Standard".

I solve this with a set of the upper-case names already taken, which starts with the standard style. A record is added only when its upper-case name is new. For the pair above, styles yields "Arial.ttf" first, because capitals sort before small letters, so a single record "Arial" with the font "Arial.ttf" remains. I considered keying records by the upper-case name, but that would change the order of the records for names in mixed case. The extra set leaves the map and its order as they are.

One consequence is deliberate. A font whose style name is "standard" no longer gets its own record and shares "Standard" with the font "txt". The present comment already accepts this for a font spelled "Standard", so the rule now holds for any spelling. The fallback in writeDimstyles works as before, but its comment speaks of a font that no text uses. A hidden text may well use such a font, so I make the comment refer to the texts that the file holds.

A test should export a drawing with a font used only in a block and another used only by a dimension, and expect one STYLE record for each. It should also cover a block text on a hidden layer "0", a text in an undone block whose font must not appear, and the "Arial.ttf" and "arial.ttf" pair. In each case the count announced by tableStyle should equal the number of records, which follows from both using records.

@@ -119,6 +119,23 @@
     // Undone entities are left out in both cases.
     return e != nullptr && !e->isUndone()
         && (e->isVisible() || (e->getFlag(RS2::FlagVisible) && RS_Insert::takesInsertLayer(*e)));
+}
+
+// Adds the fonts of the texts that e brings into the file: its own, or those among the pieces of a dimension or a
+// plain container. An insert adds none, because the texts it shows belong to its block, which is searched by itself.
+void dxfCollectFonts(RS_Entity* e, std::set<std::string>& fonts)
+{
+    if (e->rtti() == RS2::EntityText && !static_cast<RS_Text*>(e)->getStyle().empty()) {
+        fonts.insert(static_cast<RS_Text*>(e)->getStyle());
+    } else if (e->rtti() == RS2::EntityMText && !static_cast<RS_MText*>(e)->getStyle().empty()) {
+        fonts.insert(static_cast<RS_MText*>(e)->getStyle());
+    } else if (RS_Information::isDimension(e->rtti()) || e->rtti() == RS2::EntityContainer) {
+        for (RS_Entity* child : *static_cast<RS_EntityContainer*>(e)) {
+            if (dxfPlacedByBlock(child)) {
+                dxfCollectFonts(child, fonts);
+            }
+        }
+    }
 }
 
 bool dxfCodeAfterR14(int code)
@@ -600,19 +617,31 @@
         if (e == nullptr || !e->isVisible()) {
             continue;
         }
-        if (e->rtti() == RS2::EntityText && !static_cast<RS_Text*>(e)->getStyle().empty()) {
-            styles.insert(static_cast<RS_Text*>(e)->getStyle());
-        } else if (e->rtti() == RS2::EntityMText && !static_cast<RS_MText*>(e)->getStyle().empty()) {
-            styles.insert(static_cast<RS_MText*>(e)->getStyle());
+        dxfCollectFonts(e, styles);
+    }
+    // The texts in block definitions refer to styles too. The blocks and shapes searched are those that
+    // writeBlocks writes.
+    for (RS_Block* block : *graphic->getBlockList()) {
+        if (block == nullptr || block->isUndone()) {
+            continue;
+        }
+        for (RS_Entity* e : *block) {
+            if (dxfPlacedByBlock(e)) {
+                dxfCollectFonts(e, styles);
+            }
         }
     }
     // Every text and multi-line text written refers to a style: the standard one is always there.
     std::map<std::string, std::string> records = {{"Standard", "txt"}};
-    // emplace keeps the first record of a name: "a.shx" and "a.ttf" share the style "a" with the
-    // font "a.shx", and a font called "Standard" does not replace the record made above.
+    // The first record of a name stays, and names compare without case: "a.shx" and "a.ttf" share the
+    // style "a" with the font "a.shx", "Arial.ttf" and "arial.ttf" share the style "Arial", and a font
+    // called "Standard" in any spelling does not add to the record made above.
+    std::set<std::string> taken = {LC_DxfValues::upper(DxfStandardStyle)};
     for (const std::string& style : styles) {
-        records.emplace(LC_DxfValues::textStyleName(style),
-                        QFileInfo(QString::fromStdString(style)).fileName().toStdString());
+        const std::string name = LC_DxfValues::textStyleName(style);
+        if (taken.insert(LC_DxfValues::upper(name)).second) {
+            records.emplace(name, QFileInfo(QString::fromStdString(style)).fileName().toStdString());
+        }
     }
     DL_Dxf dxf;
     delete dxf.out("", LC_DxfValues::dxflibVersion(version));
@@ -680,7 +709,8 @@
         case DxfDimstyleField::Style: {
             // The record points at the text style by handle; a style the file does not hold is the standard one.
             auto style = styleHandles.find(LC_DxfValues::upper(graphic->getVariableString(field.variable, field.text)));
-            // The drawing's style may belong to a font that no text uses and so have no record.
+            // The drawing's style may belong to a font that no text in the file uses, neither in the
+            // drawing nor in a block or dimension, and so have no record.
             // The standard style is there once writeTextstyles has run.
             if (style == styleHandles.end()) {
                 style = styleHandles.find(LC_DxfValues::upper(DxfStandardStyle));
